When an element starts, `startElement` decides three things in one chain of name comparisons: the message kind, which attributes to keep, and what else to do. The `id` copy is written out for two elements, the `rc` copy for two, and `attrGroup` reads its `name` attribute in two places. To see what the decoder takes from the provider, you have to read the whole control flow.

Please make the element-to-kind and element-to-attribute mappings readable at a glance, each stated once, and remove the repeated copying. Decoded messages must stay exactly as they are.

`startElement` compares `name` with one string literal after another. The first four branches, for `cpciRegister`, `dataResponse`, `pureEvent` and `taskResponse`, have the same shape: they assign a constant to `message_->kind` and then copy one or two attributes into string members. The `error` branch is similar, since it sets `isError` and copies `rc` into `resultCode`. None of these copies involves a decision beyond the element name, so they are data written as control flow.

The cost is repetition that hides the mapping. The statement copying `id` into `message_->id` stands in both the `dataResponse` and the `taskResponse` branch, and the statement copying `rc` into `message_->resultCode` stands in both the `taskResponse` and the `error` branch. `attrGroup` has a smaller case of the same thing: it calls `attributeOf(attributes, "name")` once for a registered group and again for the group of a response or event. Nothing is decoded wrongly today, so this is purely a matter of structure.

I want two small constant tables. `kElementKinds` pairs an element name with the `Kind` it sets, and has four rows. `kAttributeFields` names an element, one of its attributes and the `ProviderMessage` member that receives the value, and has six rows. Since all the destinations are `std::string` members, a pointer to member of type `std::string ProviderMessage::*` describes them without any cast, and one assignment through that pointer replaces the six written by hand.

I considered a single table with the kind and the attribute in the same row, but it does not fit the data. `taskResponse` keeps two attributes, so its kind would have to be repeated or its row would need a second, mostly unused slot. `error` keeps an attribute but must not change the kind, so it would need a special value meaning no kind. Two tables avoid both problems. Another choice would be a helper method for each element, but that only moves the same assignments elsewhere and leaves the duplicated `id` and `rc` copies in place.

Some elements stay in the chain because their handling depends on state. An `attrGroup` goes to `groups` or to `group` depending on the current kind, and the value of an `a` element is appended to the last row. `error` also keeps its branch, because `isError` is a `bool` and one flag does not justify a table of its own. Its `rc` comes from `kAttributeFields`, and a short comment in the branch says so, because otherwise a reader could think that the code is dropped.

Take `<taskResponse id="5" rc="-10"/>`. At present the fourth branch sets the kind to `kTaskResponse`, `id` to "5" and `resultCode` to "-10". With the tables, one row of `kElementKinds` matches and sets the same kind, then two rows of `kAttributeFields` match and set the same two strings. This is why the attribute loop must not stop at its first match: doing so would lose the `rc`.

Now take `<dataResponse id="7"><error rc="-4"/></dataResponse>`. Today the first element gives `kDataResponse` and the id "7", and the second sets `isError` and the result code "-4" without touching the kind. Under the new code `error` matches no row of `kElementKinds`, so the kind stays `kDataResponse`. Its single row in `kAttributeFields` supplies "-4", and the remaining branch sets `isError`. For `<hello/>`, neither table nor the chain matches, so the message keeps `kUnknown`.

Absent attributes need no extra care. `attributeOf` returns an empty string when the value is null, and the loop calls it in the same way, so a matching element without the attribute still assigns an empty string to the member. I must not turn that into skipping the assignment, because a later element would then leave an earlier value standing where today it clears it. The kind loop also keeps the rule that a later top-level name overwrites the kind set by an earlier one.

In `attrGroup` I read `name` once, before the test on the kind, and then either push a `RegisteredGroup` or assign `group`. The dependence on element order stays, so the comment explaining it stays too. The tables and this test all need the enumeration, so I move the `Kind` alias from inside `startElement` to the top of the unnamed namespace. The two loops add a few `strcmp` calls for each element, which I accept for a simulator tool that decodes one line at a time.

No declaration changes, so `decodeProviderMessage` keeps its signature and its callers in the agent session are unaffected. The existing tests already decode a task response with `id` 5 and `rc` -10, and an unknown `hello` element. The cases most worth pinning down are both attributes of a `taskResponse`, an `error` inside a `dataResponse` that keeps the outer kind, and an `attrGroup` decoded under a registration and under a response. Their expected values are the same before and after this work, so any difference would point to a wrong table row.

@@ -16,11 +16,43 @@
 
 namespace {
 
+using Kind = ProviderMessage::Kind;
+
 // A missing attribute gives an empty string, the same as an attribute present but empty.
 std::string attributeOf(const StringMap& attributes, const char* name) {
   const char* value = static_cast<const char*>(attributes.lookup(name));
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// The top-level elements and the kind of message each one stands for.
+struct ElementKind {
+  const char* name;
+  Kind kind;
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {"cpciRegister", Kind::kRegistration},
+    {"dataResponse", Kind::kDataResponse},
+    {"pureEvent", Kind::kEvent},
+    {"taskResponse", Kind::kTaskResponse},
+};
+
+// The attributes that go straight into a member of the message. "attrGroup" and "a" are not here:
+// where their values go depends on the elements before them.
+struct AttributeField {
+  const char* element;
+  const char* attribute;
+  std::string ProviderMessage::*member;
+};
+
+constexpr AttributeField kAttributeFields[] = {
+    {"cpciRegister", "ver", &ProviderMessage::protocolVersion},
+    {"dataResponse", "id", &ProviderMessage::id},
+    {"pureEvent", "subnode", &ProviderMessage::subnode},
+    {"taskResponse", "id", &ProviderMessage::id},
+    {"taskResponse", "rc", &ProviderMessage::resultCode},
+    {"error", "rc", &ProviderMessage::resultCode},
+};
 
 // Fills the message as elements start. Nesting is not checked, so a later top-level element name
 // overwrites the kind set by an earlier one.
@@ -29,21 +61,14 @@
   explicit ProviderMessageHandler(ProviderMessage* message) : message_(message) {}
 
   void startElement(const char* name, const StringMap& attributes) override {
-    using Kind = ProviderMessage::Kind;
-    if (std::strcmp(name, "cpciRegister") == 0) {
-      message_->kind = Kind::kRegistration;
-      message_->protocolVersion = attributeOf(attributes, "ver");
-    } else if (std::strcmp(name, "dataResponse") == 0) {
-      message_->kind = Kind::kDataResponse;
-      message_->id = attributeOf(attributes, "id");
-    } else if (std::strcmp(name, "pureEvent") == 0) {
-      message_->kind = Kind::kEvent;
-      message_->subnode = attributeOf(attributes, "subnode");
-    } else if (std::strcmp(name, "taskResponse") == 0) {
-      message_->kind = Kind::kTaskResponse;
-      message_->id = attributeOf(attributes, "id");
-      message_->resultCode = attributeOf(attributes, "rc");
-    } else if (std::strcmp(name, "attrGroup") == 0) {
+    for (const ElementKind& element : kElementKinds) {
+      if (std::strcmp(name, element.name) == 0) message_->kind = element.kind;
+    }
+    // An element can have several rows, so the loop goes on after a match.
+    for (const AttributeField& field : kAttributeFields) {
+      if (std::strcmp(name, field.element) == 0) message_->*(field.member) = attributeOf(attributes, field.attribute);
+    }
+    if (std::strcmp(name, "attrGroup") == 0) {
       attrGroup(attributes);
     } else if (std::strcmp(name, "in") == 0) {
       // Each "in" element opens a new row for the "a" values that follow it.
@@ -53,8 +78,8 @@
       if (message_->rows.empty()) message_->rows.emplace_back();
       message_->rows.back().push_back(attributeOf(attributes, "v"));
     } else if (std::strcmp(name, "error") == 0) {
+      // The rc itself is copied through kAttributeFields.
       message_->isError = true;
-      message_->resultCode = attributeOf(attributes, "rc");
     }
   }
 
@@ -65,13 +90,14 @@
   // In the registration each attrGroup element is one group; elsewhere it
   // names the group of the response or event.
   void attrGroup(const StringMap& attributes) {
+    const std::string name = attributeOf(attributes, "name");
     // This depends on element order: an attrGroup counts as a registered group only after
     // "cpciRegister" has set the kind.
-    if (message_->kind == ProviderMessage::Kind::kRegistration) {
-      message_->groups.push_back(RegisteredGroup{attributeOf(attributes, "name"), attributeOf(attributes, "ver")});
-      return;
+    if (message_->kind == Kind::kRegistration) {
+      message_->groups.push_back(RegisteredGroup{name, attributeOf(attributes, "ver")});
+    } else {
+      message_->group = name;
     }
-    message_->group = attributeOf(attributes, "name");
   }
 
   ProviderMessage* message_;
